The variable and function record tables must list their names in the same order as the enums in `game_code.h`, because the game code reaches a record by position. Nothing enforces that. Two swapped rows still compile and still bind by name, and the game then silently calls the wrong function or reads the wrong variable.

Debug builds should stop when the binding record is filled if any variable or function record is out of place, and say which position is wrong and which name belongs there. Release builds should start as they do now.

The record tables carry a rule that only a comment states: each entry's position must equal its `GameFunction` value. `Game_Call` takes an enumerator, indexes `g_GameFuncRecords` with it and passes on the id it finds there. `Game_Get` and `Game_Set` do the same with `g_GameVarRecords`. The enum and the table are therefore two hand-kept lists that have to agree row by row.

The loader cannot notice a disagreement. It binds every record by the name the record holds, and a name in the wrong row is still a name it can bind. The array bound does not help either, because it fixes how many records exist and says nothing about their order. A misplaced row therefore gets through both the build and the load, and it only shows up as odd behaviour in the game.

Take the last rows of the function table as an example. Position 55 holds `window_get_width` and position 56 holds `window_get_height`. If someone swaps them, both names still bind, but `Game_Call` with `FN_window_get_width` reads record 55 and gets the id of `window_get_height`. The game then sizes things from the wrong dimension, and nothing points back to the table.

To catch this I need the name that each position should hold, taken from the enum rather than from the table. A small macro can produce both from one word: `FN(window_get_width)` becomes the enumerator `FN_window_get_width` paired with the text `"window_get_width"`. A misspelt word does not compile, because no such enumerator exists. Since the word is only pasted or stringised, it is not macro-expanded first, so short names such as `x`, `t` or `string` are safe.

I keep one such list under each table, `g_VarNames` and `g_FuncNames`. The lists must not become another thing that can drift unnoticed, so a constexpr function, `NamesCoverRecords`, checks them in a `static_assert`. It requires as many names as there are records, and it requires the enumerator at index i to have the value i. If the enum grows or is reordered and the list does not follow, the build fails with a message naming the list.

I would prefer to compare the tables themselves at compile time too, but they are mutable: binding writes the ids into them, so a constant expression cannot read them. Copying them from a constexpr original inside `InitLLVM` would leave them empty until that call, which changes what earlier readers see. A run-time comparison of the names leaves the tables as they are.

Another way would be to generate the tables from the lists and drop the written rows. That rewrites every row, loses the numbered layout that makes a position easy to find, and still needs the same order check against the enum. Keeping the rows and checking them is the smaller step. The cost is that a new record's name has to be written in one more place, so the comment that explains how to add a function has to mention `g_FuncNames`.

The comparison belongs at the start of `InitLLVM`, before the pointer lists are filled and handed over. I wrap it in `assert`, so a build with `NDEBUG` does not evaluate it and fills the record exactly as before. `RecordsMatchNames` then has no caller in such a build, so it is marked `[[maybe_unused]]` to avoid a warning. A failed `assert` alone would only say that something is wrong, so the function first writes one line to stderr for every misplaced record.

With the swapped rows, a debug build prints `function record 55 is "window_get_height", expected "window_get_width"`, then the matching line for position 56, and stops. With the rows in their present order the function returns true and prints nothing. The variable table is asserted first, so if both tables are wrong, the function table is reported only once the variable table is right. That is acceptable for a developer check.

A missing row is the other case to handle. If the `os_type` row at position 97 is dropped, the array keeps its size and the last record is zero-filled with a null name. Passing that to `strcmp` would be undefined behaviour, so a null name is tested first and counts as a mismatch, reported as `(none)`. A row dropped from the middle shifts every later one, and each of those gets its own line, so the first line printed marks where the trouble starts.

A second call to `InitLLVM` stays harmless. The check reads only the names, and binding probably changes only the ids, so records that are already bound should still pass. I leave the ids out of the comparison for that reason: the initial slot numbers and the -1 values hold only until the load rebinds them. I read the name through a structured binding, which relies on a record having exactly two fields. The two-value rows suggest that, but the type's declaration still has to be checked.

A test should call `InitLLVM` in a debug build and see it return, which pins the present order of both tables. It should also confirm that the lists it hands over still point into `g_GameVarRecords` and `g_GameFuncRecords`, each ending in a null pointer. The failing side is easiest to try by hand: swap two rows and expect the two lines and the abort, then take a name out of `g_FuncNames` and expect the build to fail.

@@ -2,9 +2,33 @@
 // record position), the built-in variables and functions its code reaches
 // by name, its compiled functions in code-entry order and the call-stack
 // head. The loader binds every record by name and refuses a name it cannot
-// bind, so nothing here may be left unbound.
+// bind, so nothing here may be left unbound. It cannot tell a name in the
+// wrong row, so debug builds check the record order in InitLLVM.
+#include <cassert>
+#include <cstdio>
+#include <cstring>
+
 #include "game/game_code.h"
 #include "game/game_functions.h"
+
+namespace {
+
+// A record position and the name that belongs there, both spelled from one enumerator.
+struct SRecordName {
+    int position;
+    const char* name;
+};
+
+// True when `names` has one entry for each of `records` positions, in order.
+template <int N>
+constexpr bool NamesCoverRecords(const SRecordName (&names)[N], int records) {
+    if (N != records) return false;
+    for (int i = 0; i < N; ++i)
+        if (names[i].position != i) return false;
+    return true;
+}
+
+} // namespace
 
 // User variables carry their slot until the load rebinds them; built-in
 // variables carry -1 and built-in functions 0 until bound by name.
@@ -109,12 +133,46 @@
     {"os_type", -1},               // 97
 };
 
+namespace {
+
+// The names g_GameVarRecords must hold, in GameSlot and then GameBuiltInVar order.
+#define SLOT(n) {SLOT_##n, #n}
+#define VAR(n) {VAR_##n, #n}
+constexpr SRecordName g_VarNames[] = {
+    SLOT(pieces_in_play), SLOT(pic), SLOT(my_image), SLOT(num_cols), SLOT(num_rows), SLOT(num_pieces),
+    SLOT(num_dead), SLOT(pile_index_list), SLOT(pile_colour_list), SLOT(num_transmitters),
+    SLOT(transmitter), SLOT(paused), SLOT(piece_colour), SLOT(piece_number), SLOT(piece_width),
+    SLOT(target_x), SLOT(piece_height), SLOT(target_y), SLOT(my_path), SLOT(path_start_x),
+    SLOT(path_start_y), SLOT(path_end_x), SLOT(path_end_y), SLOT(old_alarm), SLOT(state),
+    SLOT(piece_index), SLOT(piece_x_offset), SLOT(piece_y_offset), SLOT(alpha_delta),
+    SLOT(target_scaling), SLOT(scaling), SLOT(speed_scaling), SLOT(disabled), SLOT(angle_delta),
+    SLOT(my_speed), SLOT(piece_list), SLOT(dashing), SLOT(scale_rate), SLOT(max_scale),
+    SLOT(old_speed), SLOT(old_path_speed), SLOT(old_image_speed), SLOT(my_hp), SLOT(my_hp_max),
+    SLOT(x_speed), SLOT(y_speed), SLOT(locked_input), SLOT(can_ouch), SLOT(facing), SLOT(is_dead),
+    SLOT(show_hp), SLOT(max_speed), SLOT(my_fric), SLOT(charge), SLOT(can_charge), SLOT(t),
+    SLOT(t_delta), SLOT(old_friction), SLOT(num_enemies), SLOT(max_enemies),
+    SLOT(windowed_mode_width), SLOT(cur_window_width), SLOT(windowed_mode_height),
+    SLOT(cur_window_height), SLOT(aspect_ratio), SLOT(app_max_height), SLOT(int_scale),
+    SLOT(int_scaled_app_height), SLOT(int_scaled_app_width), SLOT(cur_app_height),
+    SLOT(cur_app_width), SLOT(app_max_width), SLOT(upscale_surf), SLOT(view_height), SLOT(view_width),
+    VAR(alarm), VAR(x), VAR(y), VAR(layer), VAR(image_alpha), VAR(direction), VAR(speed),
+    VAR(image_angle), VAR(image_blend), VAR(path_position), VAR(path_speed), VAR(sprite_index),
+    VAR(image_speed), VAR(image_index), VAR(room_width), VAR(room_height), VAR(image_xscale),
+    VAR(image_yscale), VAR(friction), VAR(image_number), VAR(view_camera), VAR(application_surface),
+    VAR(os_type),
+};
+#undef SLOT
+#undef VAR
+static_assert(NamesCoverRecords(g_VarNames, GAME_VAR_RECORDS), "g_VarNames must follow game_code.h");
+
+} // namespace
+
 // Each entry's position must equal its GameFunction value in game_code.h, because Game_Call reads
 // g_GameFuncRecords[fn].id directly. For example, FN_floor is 35, so floor() goes through the
 // "floor" record at position 35. The 0 in each entry is the id field that binding fills, and
-// Game_Call passes whatever it holds. To add a function, append a record here and insert an enum
-// value at the same position before GAME_FUNC_RECORDS. The static_assert in game_code.h then fixes
-// the new count.
+// Game_Call passes whatever it holds. To add a function, append a record here, add its name to
+// g_FuncNames below and insert an enum value at the same position before GAME_FUNC_RECORDS. The
+// static_assert in game_code.h then fixes the new count.
 SNameIdRecord g_GameFuncRecords[GAME_FUNC_RECORDS] = {
     {"event_user", 0},                      // 0
     {"sprite_get_width", 0},                // 1
@@ -175,6 +233,31 @@
     {"window_get_height", 0},               // 56
     {"window_set_fullscreen", 0},           // 57
 };
+
+namespace {
+
+// The names g_GameFuncRecords must hold, in GameFunction order.
+#define FN(n) {FN_##n, #n}
+constexpr SRecordName g_FuncNames[] = {
+    FN(event_user), FN(sprite_get_width), FN(sprite_get_height), FN(ds_list_create), FN(surface_create),
+    FN(ds_list_add), FN(surface_getpixel), FN(ds_list_shuffle), FN(instance_create_layer),
+    FN(surface_free), FN(ds_list_find_value), FN(ds_list_delete), FN(path_get_number),
+    FN(path_get_point_x), FN(path_get_point_y), FN(ds_list_size), FN(ds_list_destroy),
+    FN(event_inherited), FN(effect_create_below), FN(power), FN(point_distance), FN(path_start),
+    FN(move_towards_point), FN(ds_list_find_index), FN(path_end), FN(audio_play_sound),
+    FN(keyboard_check_pressed), FN(clamp), FN(draw_healthbar), FN(instance_nearest), FN(room_goto),
+    FN(randomize), FN(room_restart), FN(audio_stop_all), FN(application_surface_draw_enable),
+    FN(floor), FN(display_set_gui_maximise), FN(window_set_size), FN(window_get_fullscreen),
+    FN(display_get_width), FN(display_get_height), FN(camera_set_view_size), FN(camera_set_view_pos),
+    FN(surface_resize), FN(window_center), FN(surface_exists), FN(gpu_set_colorwriteenable),
+    FN(draw_clear), FN(draw_surface_ext), FN(gpu_set_texfilter), FN(draw_surface), FN(draw_text),
+    FN(string), FN(surface_get_width), FN(surface_get_height), FN(window_get_width),
+    FN(window_get_height), FN(window_set_fullscreen),
+};
+#undef FN
+static_assert(NamesCoverRecords(g_FuncNames, GAME_FUNC_RECORDS), "g_FuncNames must follow game_code.h");
+
+} // namespace
 
 // Entries are indexed by code-entry number, and each name spells its function's identifier.
 // Entries 0 to 5 put the function in the second field and leave the third null; entries 6 to 116
@@ -316,12 +399,32 @@
 // the first null before that call therefore sees an empty list.
 SNameIdRecord* g_Funcs[GAME_FUNC_RECORDS + 1];
 
+// Compares the names of `count` records with the expected ones and reports each record that is out
+// of place on stderr. Ids are not looked at, since binding changes them.
+[[maybe_unused]] bool RecordsMatchNames(const char* table, const SNameIdRecord* records,
+                                        const SRecordName* names, int count) {
+    bool match = true;
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, id] = records[i];
+        // A record without an initializer has a null name.
+        if (name != nullptr && std::strcmp(name, names[i].name) == 0) continue;
+        std::fprintf(stderr, "%s record %d is \"%s\", expected \"%s\"\n", table, i,
+                     name != nullptr ? name : "(none)", names[i].name);
+        match = false;
+    }
+    return match;
+}
+
 } // namespace
 
 // Fills both pointer lists and every field of `vars` it touches. It must run before the loader
 // reads ppVars or ppFuncs. `vars` is dereferenced without a check, so it must not be null. A
-// second call writes the same pointers and values again.
+// second call writes the same pointers and values again. Debug builds stop here when a variable or
+// function record is not at the position its enumerator gives.
 void InitLLVM(SLLVMVars* vars) {
+    assert(RecordsMatchNames("variable", g_GameVarRecords, g_VarNames, GAME_VAR_RECORDS));
+    assert(RecordsMatchNames("function", g_GameFuncRecords, g_FuncNames, GAME_FUNC_RECORDS));
+
     // The list holds addresses inside g_GameVarRecords rather than copies. An id the binder writes
     // through ppVars therefore lands in the record that Game_Get, Game_Set, Game_GetOn and
     // Game_SetOn read. For example, Game_Get(self, VAR_x) reads g_GameVarRecords[76].id, the
